SPC_GRAPHICS can say how graphics screens are shown, or which characters stand in for pixels, but not both. Someone whose font lacks braille has to set "blocks", and that also gives up pictures in a terminal that could show them. Let the setting take two words joined by a comma, in either order: one of "sixel", "kitty", "text" or the new "auto", which finds out from the terminal, and one of "braille" or "blocks". Single words must keep their present meaning, and a setting with unknown or conflicting words must still count as unknown.

ChooseGraphics compares the whole setting with five fixed words, and each match returns a complete GraphicsChoice. So one word decides two separate matters: the image protocol and the CellArt. "blocks" gives kNone with kBlocks, and "sixel" gives kSixel with kBraille. When no word matches, the function goes on to look at the environment, and there the art is a constant in every return: kBlocks for the Linux console and kBraille elsewhere.

The weak spot is a user whose terminal font has no braille patterns. The only remedy is "blocks", but that returns ask_terminal as false and the protocol as kNone, so a terminal that speaks sixel or kitty is never used for pictures. Leaving the setting empty keeps detection but brings braille back whenever detection finds no protocol. The reverse gap exists on the Linux console, where asking for braille works only through the word that also rules out pictures.

The result type already keeps the two matters apart, since protocol, art and ask_terminal are separate fields. The caller in platform/terminal.cc passes the art to CellsOfGraphics, and after a favourable device attributes reply it sets only the protocol. An art chosen by the user therefore survives the query without any change there. Only the reading of the setting and the constants in the returns stand in the way.

I could add more fixed strings such as "sixel-blocks" to the chain of comparisons, but three protocol words plus detection, times two arts, makes a long table that still has to fix an order. A second environment variable would need another parameter, and the signature is used by the terminal code and the tests. A comma-separated setting fits in the string that already arrives, so I read it in a small helper, ParseGraphicsSetting, which returns two optionals: the protocol, empty when it has to be found out, and the art, empty when the user names none.

Detection needs a word of its own, because "blocks" alone already means text cells and has to go on meaning that. I take "auto". On its own it is an unknown word today and leads to detection, so giving it that meaning officially changes nothing for anyone who already writes it. The helper notes whether a word has settled the protocol question. If none has and the setting consists of an art word, the protocol becomes kNone, which is exactly what "braille" and "blocks" give now.

Take "auto,blocks" with TERM set to "xterm-256color" and the other variables unset. Under the present lines no comparison matches, and the last return gives kNone, kBraille and ask_terminal true, so the wish for blocks is silently lost. Under the new lines the helper returns an empty protocol and kBlocks, the same last return is reached, and the result is kNone, kBlocks and true. Plain "blocks" gives kNone, kBlocks and false both before and after.

The second example is "braille,auto" with TERM set to "linux". Today it counts as unknown and the console branch returns kBlocks. Afterwards that branch uses the user's art and falls back to kBlocks only when none is named, so the result is kNone, kBraille and false. The other branches fall back to kBraille. That also keeps "text" as it is: on the Linux console it still gives braille, because it returns before TERM is looked at.

Bad input needs a clear rule. Today any string outside the fixed words leads to detection, and I keep that for the setting as a whole: one unknown word, an empty word as in "blocks,", or two words of the same sort as in "sixel,kitty" make the helper return two empty optionals. Honouring the good half would be friendlier in some cases, but it would make the outcome of a typing error harder to predict. Spaces are not trimmed, so "auto, blocks" is unknown too, just as " blocks" is now.

The order of the environment checks stays the same. The multiplexer test still comes before the kitty test, so "auto,blocks" inside tmux gives block cells and no pictures, while "kitty,blocks" forces kitty even there, as "kitty" alone does. With a forced protocol the art probably matters only when the terminal code has to fall back to cells. That is worth checking in the caller, but passing the user's choice along is right in any case.

Tests should pin down the single words with their present results, including "text" under TERM "linux", and then the pairs in both orders. "auto,blocks" deserves a case for each branch: the console, a multiplexer, a kitty window and an ordinary terminal, where ask_terminal must be true. "sixel,blocks" should give kSixel with kBlocks. Finally, "sixel,kitty", "braille,blocks", "blocks," and "blocks,nonsense" should each give the same result as an empty setting.

@@ -80,6 +80,45 @@
 
 bool Set(const char* s) {
   return s != nullptr && *s != '\0';
+}
+
+// What the user's setting asks for.
+struct GraphicsSetting {
+  std::optional<ImageProtocol> protocol;  // nothing: find out from the terminal
+  std::optional<CellArt> art;             // nothing: the usual characters of the terminal
+};
+
+// Reads a setting of one word or of two joined by a comma, in either order: "sixel", "kitty",
+// "text" or "auto" for the way pictures are shown, "braille" or "blocks" for the cells. A setting
+// with an unknown word, or with two words of one sort, asks for nothing as a whole.
+GraphicsSetting ParseGraphicsSetting(std::string_view s) {
+  GraphicsSetting wanted;
+  bool protocol_named = false;  // "auto" counts too, though it leaves the protocol open
+  for (;;) {
+    const size_t comma = s.find(',');
+    const std::string_view word = s.substr(0, comma);
+    if (word == "braille" || word == "blocks") {
+      if (wanted.art) return {};
+      wanted.art = word == "blocks" ? CellArt::kBlocks : CellArt::kBraille;
+    } else {
+      if (protocol_named) return {};
+      protocol_named = true;
+      if (word == "sixel") {
+        wanted.protocol = ImageProtocol::kSixel;
+      } else if (word == "kitty") {
+        wanted.protocol = ImageProtocol::kKitty;
+      } else if (word == "text") {
+        wanted.protocol = ImageProtocol::kNone;
+      } else if (word != "auto") {
+        return {};
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  // "braille" or "blocks" alone asks for text cells even where pictures would work.
+  if (!protocol_named) wanted.protocol = ImageProtocol::kNone;
+  return wanted;
 }
 
 int WriteToString(char* data, int size, void* priv) {
@@ -160,25 +199,24 @@
 
 GraphicsChoice ChooseGraphics(const char* setting, const char* term, const char* tmux,
                               const char* kitty_window_id, const char* term_program) {
-  const std::string_view s = setting ? setting : "";
-  if (s == "sixel") return {ImageProtocol::kSixel, CellArt::kBraille, false};
-  if (s == "kitty") return {ImageProtocol::kKitty, CellArt::kBraille, false};
-  if (s == "braille" || s == "text") return {ImageProtocol::kNone, CellArt::kBraille, false};
-  if (s == "blocks") return {ImageProtocol::kNone, CellArt::kBlocks, false};
+  const GraphicsSetting wanted = ParseGraphicsSetting(setting ? setting : "");
+  const CellArt art = wanted.art.value_or(CellArt::kBraille);
+  if (wanted.protocol) return {*wanted.protocol, art, false};
   const std::string_view t = term ? term : "";
-  if (t == "linux") return {ImageProtocol::kNone, CellArt::kBlocks, false};
+  // The console's usual characters are blocks, so braille has to be asked for by name.
+  if (t == "linux") return {ImageProtocol::kNone, wanted.art.value_or(CellArt::kBlocks), false};
   // A multiplexer passes pictures on badly or not at all.
   if (Set(tmux) || StartsWith(term, "screen") || StartsWith(term, "tmux")) {
     // This has to come before the kitty test, as programs inside a multiplexer can inherit
     // variables such as the kitty window id.
-    return {ImageProtocol::kNone, CellArt::kBraille, false};
+    return {ImageProtocol::kNone, art, false};
   }
   const std::string_view p = term_program ? term_program : "";
   if (Set(kitty_window_id) || t == "xterm-kitty" || t == "xterm-ghostty" || p == "WezTerm" ||
       p == "ghostty") {
-    return {ImageProtocol::kKitty, CellArt::kBraille, false};
-  }
-  return {ImageProtocol::kNone, CellArt::kBraille, true};
+    return {ImageProtocol::kKitty, art, false};
+  }
+  return {ImageProtocol::kNone, art, true};
 }
 
 bool DeviceAttributesSaySixel(std::string_view reply) {
